The lint tests check what is reported for a package, but none of them says how long linting takes or how that time grows with the number of entries. A run that becomes slow for packages with hundreds of objects and groups would go unnoticed. Please have the test program time the linting of clean packages at two sizes, with groups whose section names differ between German and English. Those packages must give no findings and keep their control file unchanged. The findings rows must go on checking what they check today.

The linter is run by authors on whole packages, so the cost that matters is that of one `Run()` over a control file with many entries. The tests compare lists of findings and the bytes of the control file, and no `QBENCHMARK` stands beside those comparisons. If `Run()` did far more work per entry than it does today, the comparisons would still pass, only later.

The place where I expect cost to grow badly is the pairing of the two languages. The linter's header keeps a `TListedNames` structure with the folded keys of a list section and the state keys of its entries "once they are read". That wording suggests the state keys are collected once and then reused. If they were read again for each group, 200 groups per language would mean up to 200 × 200 = 40,000 section reads, instead of about 200. Whether it works exactly like this is an inference from the header, but it tells me which shape of package is worth timing.

So the generated package should exercise that pairing. For `i = 1` the German list gets `grp1_de=Fahrzeuge 1` and the English list gets `grp1_en=Vehicles 1`. The names differ, and both sections carry `Checked=cars1`, so the groups can only be matched through the state key. Each group has one member, `car1`. Beside the groups there is a plain object, `tower1`, listed in both languages with its own caption and state. It covers the ordinary path through the lists, the files and the states.

One size would give a single number that means little by itself. I use two rows, `count` 50 and `count` 200. The larger package has four times the entries, so roughly proportional work takes about four times as long, while quadratic work tends towards sixteen times. With 50, the package has 100 scenery files beside the readmes; with 200, it has 400. That is large enough to show the trend and small enough for an ordinary test run.

I considered failing the test above a fixed number of milliseconds, and decided against it. Such a limit depends on the machine, the disk and the build type, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports the measurement and leaves the judgement to whoever compares two runs. QtTest is already included and supplies the macro, so no new dependency is needed. The test can only fail through its checks on files and results.

Those checks keep the measurement honest. A linter that stopped early would look very fast, so I compare the last result with an empty `QStringList`. Every listed object has a caption in both languages, a state of 1 and a `.bgl` file, and every group has a section, a state key and a member, so an empty result is what a complete run should give. The control file is then compared with the exact `content` that was written. That is stricter than reading it before and after, because `readAll` returns an empty array for an unreadable file, and two such arrays would be equal.

Only `lint(controlFile)` goes inside `QBENCHMARK`. It includes the constructor, `Run()` and the conversion of findings into lines, but with no findings that conversion costs nothing worth noting. Building the text and creating files stay outside the timed block. QtTest may call the test function more than once while it looks for a suitable iteration count, and each call then builds its own temporary folder. This costs some time in total, but it does not enter the reported figure.

The new test needs many files below one folder, and `findings()` already has a loop for that. Today, for `Scenery/tower.bgl`, it makes the `Scenery` folder, opens the file and writes its 17-character name as content. For `liesmich.html`, `QFileInfo(name).path()` is `.`, so no subfolder is needed. Copying the loop would leave two versions to maintain, so I move it into `createFiles`, which does the same for both names. It returns false as soon as a folder or a file cannot be created, and both tests wrap the call in `QVERIFY`, so a failed setup still stops the test.

One small difference remains on failure. The present loop has separate `QVERIFY` lines for the folder and the file, so the failing line tells which step went wrong. With the shared function the failure points at the call. I accept that, because neither form names the file, and such a failure means that the temporary folder is unusable anyway.

The control file in the new test contains only ASCII characters, so `toLatin1()` loses nothing, and plain line feeds are enough for a test about cost. The comment at the top of the file summarises what the tests do, so it has to mention the timing as well. No production code changes, and no result that `findings()` expects is different.

@@ -4,7 +4,8 @@
  * the files to create beside it and the findings expected in the order Run reports them.
  * findings() writes the control file as shipped packages do and creates each listed file. It then
  * checks the findings and that linting left the control file byte for byte as it was. Further
- * tests check the wording of two reasons and the demo package's single finding.
+ * tests check the wording of two reasons and the demo package's single finding. largePackage()
+ * times the linting of clean packages with many entries; it reports the time and sets no limit.
  */
 #include "config/scenerylint.h"
 
@@ -52,6 +53,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the named files below the folder, with any subfolder a name needs, such as Scenery or
+// pics. Each file gets its own name as content, so none is empty.
+bool createFiles(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!folder.mkpath(QFileInfo(name).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(name.toUtf8());
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSceneryLint : public QObject
@@ -63,6 +77,8 @@
     void findings();
     void reasonsNameTheFiles();
     void demoHasOnlyItsMissingFile();
+    void largePackage_data();
+    void largePackage();
 };
 
 void TestSceneryLint::findings_data()
@@ -327,14 +343,7 @@
                : "\xff\xfe"
                 + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
     control.close();
-    // Creates any subfolder a listed name needs, such as Scenery or pics. Each file gets its own
-    // name as content, so none is empty.
-    for (const QString &name : files) {
-        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(name).path()));
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
-    }
+    QVERIFY(createFiles(QDir(dir.path()), files));
     const QByteArray before = readAll(controlFile);
 
     QCOMPARE(lint(controlFile), expected);
@@ -372,5 +381,55 @@
     QCOMPARE(readAll(controlFile), before);
 }
 
+void TestSceneryLint::largePackage_data()
+{
+    QTest::addColumn<int>("count");
+    // Four times the entries: comparing the two times shows how the cost grows.
+    QTest::newRow("50 objects and 50 groups") << 50;
+    QTest::newRow("200 objects and 200 groups") << 200;
+}
+
+void TestSceneryLint::largePackage()
+{
+    QFETCH(int, count);
+
+    QString szenerie = u"[Szenerie]\n"_s;
+    QString scenery = u"[Scenery]\n"_s;
+    QString gruppen = u"[Gruppen]\n"_s;
+    QString groups = u"[Groups]\n"_s;
+    QString members;
+    QString checked = u"[Checked]\n"_s;
+    QStringList files = Readmes;
+    for (int i = 1; i <= count; ++i) {
+        szenerie += u"tower%1=Turm %1\n"_s.arg(i);
+        scenery += u"tower%1=Tower %1\n"_s.arg(i);
+        // The section names differ, so the groups pair up only through their state key.
+        gruppen += u"grp%1_de=Fahrzeuge %1\n"_s.arg(i);
+        groups += u"grp%1_en=Vehicles %1\n"_s.arg(i);
+        members += u"[grp%1_de]\nChecked=cars%1\ncar%1=Auto\n"
+                   u"[grp%1_en]\nChecked=cars%1\ncar%1=Car\n"_s.arg(i);
+        checked += u"tower%1=1\ncars%1=1\n"_s.arg(i);
+        files << u"Scenery/tower%1.bgl"_s.arg(i) << u"Scenery/car%1.bgl"_s.arg(i);
+    }
+    const QByteArray content
+        = QString(Settings + szenerie + scenery + gruppen + groups + members + checked).toLatin1();
+
+    QTemporaryDir dir;
+    const QString controlFile = dir.filePath(u"XXXX.ini"_s);
+    QFile control(controlFile);
+    QVERIFY(control.open(QIODevice::WriteOnly));
+    control.write(content);
+    control.close();
+    QVERIFY(createFiles(QDir(dir.path()), files));
+
+    QStringList found;
+    QBENCHMARK {
+        found = lint(controlFile);
+    }
+    // A run that stopped early would look fast, so the result is checked too.
+    QCOMPARE(found, QStringList());
+    QCOMPARE(readAll(controlFile), content);
+}
+
 QTEST_GUILESS_MAIN(TestSceneryLint)
 #include "tst_scenerylint.moc"
